The relation entry tests check some rules on one side only. The malformed entries listed as illegal use the lookup arrow or no arrow, the schema step is checked by the target table's name alone, and filter conditions cover few number types and a date only at midnight. Please extend the tests to malformed child entries, the members that must survive the schema step, sections with a schema, more than nine keys, an empty value, further literals, and the way from a connection file to finished relations. A regression there would silently open wrong rows.

These tests guard rules that a user meets only through a handwritten connection file, so a mistake in the program shows up as a missing relation or a wrong filter, not as a crash. I look for places where the present checks would still pass if the program did something wrong. I find them in parsing, in the schema step, in the reading of keys and in the literals.

In the parse table, the illegal values are `col>-a.b.c.d`, `col>-table`, `col` and `a>-b.c>-d.e`. The ones with an arrow all use `>-`, the arrow of a lookup. If the code for `-<` accepted a target without a column, none of these rows would notice. The child arrow follows the same target rules, so I give it the same three malformed shapes: too many parts, no column, and a second arrow.

I leave out a value that mixes the two arrows, such as a lookup arrow followed by a child arrow. Which arrow is looked for first probably decides how such a value is read, and I have no firm statement of the intended result. A test that fixes an accidental answer is worse than no test, so the new rows keep to shapes whose counterpart is already settled for lookups.

The schema test has a narrower view than its subject. It parses the value, calls `inSchema` in the same expression, and compares only `targetTable`. An `inSchema` that returned a fresh entry with just the table filled in would pass: the kind would be `Illegal` by default and both columns would be empty. Nothing after that step could use such an entry.

I could add the kind and both columns to every row of that table, but the rows would become long and would repeat what parsing is already expected to give. Keeping the parsed entry in its own variable is simpler. The test then compares `kind`, `localColumn` and `targetColumn` before and after the call, which states the rule directly: only the table's name may change.

With the parsed entry at hand, a second call with the same schema is cheap to check too. For `artist_id>-Artist.ArtistId` and the schema `public`, the first call gives `public.Artist`, and the second must give `public.Artist` again and not `public.public.Artist`. This follows from the rule that a written schema stays. For the empty schema the name remains `Artist` both times, so the check holds for every row.

The rows for a written schema and for an engine without schemas use a lookup only. I add a child beside each of them. `AlbumId-<sales.Track.AlbumId` must keep `sales.Track`, and `AlbumId-<Track.AlbumId` with an empty schema must keep `Track`. The expected names follow from the same comment that already stands above those rows.

For sections, the present expectation is `main..orders`, the form with an empty schema. That alone does not show where a real schema goes: a function that ignored its second argument would give the same text. Expecting `main.sales.orders` for the schema `sales` closes this, and it matches the documented form of catalog, schema and table joined by dots.

The keys are numbered, and the header says that they are read in the order R1, R2 and so on, up to the first missing or empty one. A reader that took a single digit, or that sorted key names as text, would go wrong only from R10 onwards. I therefore write twelve values and expect all twelve back. I write them from R12 down to R1, so that the order of the lines in the file cannot produce the right answer by chance.

The same test then overwrites R11 with an empty value and expects the first ten values. R12 is still in the file, so a reader that merely skipped empty values would return eleven and fail. Reusing the long list keeps this in one test, and the two expectations together describe where reading goes on and where it stops.

I also want one test that runs the steps in the order the program probably uses them: name the section, read its values, parse each, and put each into the table's schema. With a lookup, a child with its own schema and a conditional child, it covers every legal kind. A second section in the same file holds R4, the number right after this table's last key. If sections were mixed, the count would be four instead of three, and the test would stop there.

For the literals, the number rows are a Long and a Double. I add Integer, Byte, Single, Currency and Decimal, since each has its own type code and may take its own path into text. The Currency value is 12345 ten-thousandths, which reads as `1.2345` whether or not trailing zeros are cut, so the row does not depend on an unstated detail. The Single is 0.25, which binary floating point holds exactly. The texts `42` and `NULL` must stay in quotes, because the type decides the literal and not what the text looks like.

The date row has midnight as its time, so code that wrote a constant `00:00:00` would pass. The new row uses 18:11:15 on the same day and expects `2024-02-29 18:11:15`. That time is 97/128 of a day, so a double holds it without error and the row does not test rounding. It also fails for a twelve-hour clock. False gets a row next to True, because one Boolean alone cannot show that both are written.

Finally, `EngineLiteral` is public on its own, yet the loop calls only `EqualsCondition`. For every value except Null, the condition should be the quoted column, an equals sign and that literal, so I check this in the same loop from the same rows. Null differs by design: the condition is `IS NULL`, while the literal is `NULL`, and that gets its own expectation after the loop. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,10 @@
         {"col>-table", RelationEntry::Illegal, "", "", ""},
         {"col", RelationEntry::Illegal, "", "", ""},
         {"a>-b.c>-d.e", RelationEntry::Illegal, "", "", ""},
+        // The child arrow is as strict about its target as the lookup arrow.
+        {"ID-<a.b.c.d", RelationEntry::Illegal, "", "", ""},
+        {"ID-<Orders", RelationEntry::Illegal, "", "", ""},
+        {"a-<b.c-<d.e", RelationEntry::Illegal, "", "", ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
@@ -59,7 +63,9 @@
         {"AlbumId-<Track.AlbumId", "public", "public.Track"},
         // A schema written in the entry stays; an engine without schemas keeps the table as written.
         {"artist_id>-sales.Artist.ArtistId", "public", "sales.Artist"},
+        {"AlbumId-<sales.Track.AlbumId", "public", "sales.Track"},
         {"artist_id>-Artist.ArtistId", "", "Artist"},
+        {"AlbumId-<Track.AlbumId", "", "Track"},
         {"Kind?", "public", ""},
     };
     for (const Case &k : cases) {
@@ -67,8 +73,15 @@
         // inSchema comes after parsing, as the entry alone does not know the schema of its table.
         // A conditional child has no target table, and its empty name must not turn into
         // "public.".
-        const RelationEntry e =
-            RelationEntry::parse(QString::fromUtf8(k.value)).inSchema(QString::fromUtf8(k.schema));
+        const QString schema = QString::fromUtf8(k.schema);
+        const RelationEntry parsed = RelationEntry::parse(QString::fromUtf8(k.value));
+        const RelationEntry e = parsed.inSchema(schema);
+        // Only the table's name may change on the way.
+        EXPECT_EQ(e.kind, parsed.kind);
+        EXPECT_EQ(e.localColumn, parsed.localColumn);
+        EXPECT_EQ(e.targetColumn, parsed.targetColumn);
+        // A table that has its schema already gets no second one.
+        EXPECT_EQ(e.inSchema(schema).targetTable, QString::fromUtf8(k.table));
         EXPECT_EQ(e.targetTable, QString::fromUtf8(k.table));
     }
 }
@@ -81,6 +94,8 @@
     // The empty schema keeps its place between the dots, so an engine without schemas gets two
     // dots in a row.
     EXPECT_EQ(section, QStringLiteral("main..orders"));
+    EXPECT_EQ(relationSection(QStringLiteral("main"), QStringLiteral("sales"), QStringLiteral("orders")),
+              QStringLiteral("main.sales.orders"));
     // The value is 13 + 150 + 3 = 166 characters long and must come back uncut.
     const QString longValue = QStringLiteral("customer_id>-") + QString(150, u'c') + QStringLiteral(".id");
     ASSERT_TRUE(WritePrivateProfileString(section, QStringLiteral("R1"), longValue, file));
@@ -96,6 +111,60 @@
     EXPECT_TRUE(readRelationValues(QString(), section).isEmpty());
 }
 
+TEST(RelationEntryTest, KeysCountOnPastNineAndEndAtAnEmptyValue)
+{
+    auto dir = makeTestFolder();
+    const QString file = dir->filePath(QStringLiteral("shop.conn"));
+    const QString section =
+        relationSection(QStringLiteral("main"), QStringLiteral("public"), QStringLiteral("orders"));
+    QStringList values;
+    for (int i = 1; i <= 12; ++i)
+        values.append(QStringLiteral("c%1>-t%1.id").arg(i));
+    // Written from the last to the first, so the order can only come from the numbers.
+    for (int i = 12; i >= 1; --i)
+        ASSERT_TRUE(WritePrivateProfileString(section, QStringLiteral("R%1").arg(i), values.at(i - 1), file));
+    EXPECT_EQ(readRelationValues(file, section), values);
+    // An empty value ends the entries like a missing key: R12 is still there but is not read.
+    ASSERT_TRUE(WritePrivateProfileString(section, QStringLiteral("R11"), QString(), file));
+    EXPECT_EQ(readRelationValues(file, section), values.mid(0, 10));
+}
+
+// The whole way from the file to the relations of one table.
+TEST(RelationEntryTest, EntriesOfAFileBecomeTheRelationsOfTheirTable)
+{
+    auto dir = makeTestFolder();
+    const QString file = dir->filePath(QStringLiteral("shop.conn"));
+    const QString schema = QStringLiteral("public");
+    const QString section = relationSection(QStringLiteral("main"), schema, QStringLiteral("Album"));
+    const QString other = relationSection(QStringLiteral("main"), schema, QStringLiteral("Artist"));
+    struct Case
+    {
+        const char *key, *value;
+        RelationEntry::Kind kind;
+        const char *local, *table, *column;
+    } cases[] = {
+        {"R1", "Artist_Id>-Artist.ArtistId", RelationEntry::Lookup, "Artist_Id", "public.Artist", "ArtistId"},
+        {"R2", "AlbumId-<sales.Track.Album", RelationEntry::Child, "AlbumId", "sales.Track", "Album"},
+        {"R3", "Kind?", RelationEntry::ConditionalChild, "Kind", "", ""},
+    };
+    for (const Case &k : cases)
+        ASSERT_TRUE(WritePrivateProfileString(section, k.key, k.value, file));
+    // The next number in another table's section must not be taken for this table's.
+    ASSERT_TRUE(WritePrivateProfileString(other, "R4", "ArtistId-<Album.Artist_Id", file));
+
+    const QStringList values = readRelationValues(file, section);
+    ASSERT_EQ(values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case &k = cases[i];
+        SCOPED_TRACE(k.value);
+        const RelationEntry e = RelationEntry::parse(values.at(i)).inSchema(schema);
+        EXPECT_EQ(e.kind, k.kind);
+        EXPECT_EQ(e.localColumn, QString::fromUtf8(k.local));
+        EXPECT_EQ(e.targetTable, QString::fromUtf8(k.table));
+        EXPECT_EQ(e.targetColumn, QString::fromUtf8(k.column));
+    }
+}
+
 TEST(RelationEntryTest, FilterLiteralsAreTheEnginesOwn)
 {
     struct Case
@@ -112,12 +181,24 @@
     } cases[] = {
         {Variant(int32_t(42)), false, "\"c\"=42"},
         {Variant(-0.5), false, "\"c\"=-0.5"},
+        {Variant(int16_t(-7)), false, "\"c\"=-7"},
+        {Variant(uint8_t(200)), false, "\"c\"=200"},
+        {Variant(0.25f), false, "\"c\"=0.25"},
+        {Variant(Currency::fromScaled(12345)), false, "\"c\"=1.2345"},
+        {Variant(Decimal{0, 125, 1, false}), false, "\"c\"=12.5"},
+        // A text stays a text, whatever it looks like.
+        {Variant(QStringLiteral("42")), false, "\"c\"='42'"},
+        {Variant(QStringLiteral("NULL")), false, "\"c\"='NULL'"},
         {Variant(QStringLiteral("O'Brien")), false, "\"c\"='O''Brien'"},
         {Variant(QStringLiteral("a\\b")), false, "\"c\"='a\\b'"},
         {Variant(QStringLiteral("a\\b'")), true, "\"c\"='a\\\\b'''"},
         {Variant(QStringLiteral("line\nbreak")), false, "\"c\"='line\nbreak'"},
         {Variant(true), false, "\"c\"=TRUE"},
+        {Variant(false), false, "\"c\"=FALSE"},
         {Variant::null(), false, "\"c\" IS NULL"},
+        // 18:11:15 is 97/128 of a day, which a double holds exactly.
+        {Variant::date(oleDateFromParts(QDate(2024, 2, 29), QTime(18, 11, 15))), false,
+         "\"c\"='2024-02-29 18:11:15'"},
         {Variant::date(oleDateFromParts(QDate(2024, 2, 29), QTime(0, 0))), false,
          "\"c\"='2024-02-29 00:00:00'"},
     };
@@ -126,7 +207,14 @@
         // The column name is passed in already quoted and is put into the condition as it stands.
         EXPECT_EQ(TableCommands::EqualsCondition(QStringLiteral("\"c\""), k.value, k.backslashes),
                   QString::fromUtf8(k.condition));
-    }
+        // Except for Null, the condition is the column, "=" and the literal as it is given alone.
+        if (k.value.isNull())
+            continue;
+        const QString joined =
+            QStringLiteral("\"c\"=") + TableCommands::EngineLiteral(k.value, k.backslashes);
+        EXPECT_EQ(joined, QString::fromUtf8(k.condition));
+    }
+    EXPECT_EQ(TableCommands::EngineLiteral(Variant::null(), false), QStringLiteral("NULL"));
 }
 
 } // namespace
